The scan tests do not cover what happens when the user's choices change between two scans. An install choice is stored once, as 0, before a single scan. After a game path change no further scan runs, and a kept add-on never loses its Ignore.info. A manager that remembered old answers would therefore pass. Please cover a pack add-on switched off and on again between scans, stored install values other than 0, a scan of the newly chosen game, and kept folders after a restart and once the mark is removed. The program's behaviour stays as it is.

The scan is not a one-time event. The page can change an install choice, the user can pick another game, and a folder that was once kept can lose its mark, all while the same manager lives on. What I want from these tests is that each scan goes by what holds at the moment it runs. The present checks mostly set the scene first and then scan, so they say little about a second scan after the scene has changed.

The install choice is the clearest example. The classification test stores 0 for Off after the pack map is loaded and before the scan, and expects Off to be retired. A manager that read every flag on its first scan and kept the values would satisfy that just as well as one that reads the flag each time. In the first case the user would switch an add-on off and nothing would happen until the next start.

The same test stores no flag except that 0. The manager's header says that the install choice is false only when it is stored as 0, so 1 and 2 must both leave the add-on installed. Nothing in the classification table pins that down. If the rule were wrongly read as "any stored flag switches the add-on off", Off would still be retired and Current, which has no stored flag there, would still stay.

I therefore add two pack add-ons to that table. SwitchedOn has the flag 1 and OtherFlag has the flag 2, and both carry a marked .toc with an outcome of kLeft. The existing comparison loop then checks them file for file, without a separate test body. The value 2 matters because it separates "not 0" from "exactly 1".

Storing a flag now happens in several places, so I want one helper in the fixture instead of repeating the section constant. StoreInstallChoice takes the add-on name and the value, converts the name with base::UTF8ToWide, and returns whether the store accepted it. The tests keep asserting on that result, so a failed write still stops the test at once. The helper also compares IsInstallWanted with value != 0, which tells a wrong reading of the flag apart from a wrong scan.

An alternative is to go through SaveInstallFlags, which is the route the page takes. Its header gives the JSON keys but not the type of the "install" value, so I would be guessing at the format. Writing the store directly, as the classification test already does for Off, keeps the new cases about the scan.

The changing choice needs a test of its own, because the order of the steps is the point. Bags and Core are both current pack add-ons. The first scan finds no stored flag, returns false, and leaves Bags with Bags.toc and Bags.lua. With the flag at 0, the next scan also returns false, because a retired pack add-on is not a foreign one, but Bags must now lie whole in the obsoleted folder with the same two files. A manager holding on to the first answer would leave Bags in place and fail there.

Then the flag goes to 1. A scan moves things aside and does not fetch them back, so the add-on folder still holds just Core until Bags is installed again. After that installation one more scan must leave the new copy alone, and the copy retired earlier must still be there. I stop at that point deliberately. Switching Bags off a second time would depend on how a whole retired folder meets an existing one, and the header does not settle that, so I leave that case out.

The game path test ends with an isolation that moves nothing: the second game has no obsoleted content and Mine is still there. That proves the stale list is not carried out. It does not prove that the manager can go on working with the new game, because no scan follows the change. A manager that simply stopped acting after OnGamePathChanged would pass.

So I add a separate test that scans after the change. The second game holds Core with an unlisted old.lua, and a foreign Mine. The header states that the pack map stays when the game path changes, so Core's list must still apply: old.lua goes to the second game's obsoleted folder, and the obsolete list is Mine with a count of 1. After isolation, Mine/Mine.toc lies beside Core/old.lua, while the first game keeps Foreign and gets no obsoleted folder. I prefer this to extending the existing test, whose name promises that the other game's add-ons are left alone.

Keeping is the third answer. The present test ends with a scan by the same manager, which returns false with an empty list. That result could come from a list of kept names in memory. The choice is meant to live in Ignore.info inside the folder, so it should survive the manager, and it should end when the file is removed.

For that I mark Foreign and Another through one manager and then make another with the same pack, as happens when the program starts again. Its scan must return false. Removing Ignore.info from Foreign must make the next scan return true, with Foreign counted as 1 for its .toc. Isolation then moves Foreign and leaves Another, whose mark is still there. Having two folders shows that the decision is made per folder.

Nothing in the program changes, and each expectation rests on a rule the header states or on a result that other checks already rely on. The second game sits in the same "_classic_" layout as the one the existing path-change test uses. The fixture probably runs as that edition, since the existing test relies on it too.

The opening comment says what the helpers are for, so it should also name StoreInstallChoice and explain why some tests scan more than once. The existing checks keep their expectations. The one line that stores Off's flag goes through the helper under the same ASSERT_TRUE, with the additional check that the manager reads the value as switched off.

@@ -6,6 +6,8 @@
  * IsolateObsoleteAddOns then moves the listed folders across, merging with what is there, while
  * KeepObsoleteAddOns marks them with Ignore.info so later scans pass them by. ManagerWithPack
  * writes and loads a merged list first, so each scan runs against a known pack map.
+ * StoreInstallChoice stores the flag that switches a pack add-on off or on; some tests change such
+ * a choice between two scans, because each scan must go by what holds when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,15 @@
     return manager;
   }
 
+  // Stores the install flag of the add-on `name`: 0 switches it off, any other value leaves it on.
+  // False when the flag could not be written.
+  bool StoreInstallChoice(const std::string& name, int value) {
+    const bool stored =
+        SetLocalInfoInt(CBaseAddOnManager::kInstallSection, base::UTF8ToWide(name), value);
+    EXPECT_EQ(CBaseAddOnManager::IsInstallWanted(name), value != 0);
+    return stored;
+  }
+
   // An installed pack add-on: its marked .toc and `files` ("/"-separated).
   void InstallPackAddOn(const std::string& name, const std::vector<std::string>& files) {
     // Each file's content names its own path, so files can be told apart after being moved.
@@ -81,9 +92,14 @@
                        {"OtherCase", {"OtherCase.toc"}},
                        {"Off", {"Off.toc"}},
                        {"Single", {"Single.toc"}},
-                       {"BigToc", {"BigToc.toc"}}});
-  // Off becomes a current pack add-on that is switched off.
-  ASSERT_TRUE(SetLocalInfoInt(CBaseAddOnManager::kInstallSection, L"Off", 0));
+                       {"BigToc", {"BigToc.toc"}},
+                       {"SwitchedOn", {"SwitchedOn.toc"}},
+                       {"OtherFlag", {"OtherFlag.toc"}}});
+  // Off becomes a current pack add-on that is switched off; the other two have a flag stored as
+  // well, but not the 0 that switches an add-on off.
+  ASSERT_TRUE(StoreInstallChoice("Off", 0));
+  ASSERT_TRUE(StoreInstallChoice("SwitchedOn", 1));
+  ASSERT_TRUE(StoreInstallChoice("OtherFlag", 2));
 
   struct Case {
     const char* folder;
@@ -116,6 +132,9 @@
       {"OTHERCASE", {{"OtherCase.toc", kMarkedToc}}, Case::kLeft},
       {"BigToc", {{"BigToc.toc", near_chunk_end + kPackMarker + std::string(100000, 'y')}},
        Case::kLeft},
+      // A stored install flag other than 0 leaves the add-on installed.
+      {"SwitchedOn", {{"SwitchedOn.toc", kMarkedToc}}, Case::kLeft},
+      {"OtherFlag", {{"OtherFlag.toc", kMarkedToc}}, Case::kLeft},
       {"Midkp2", {{"a.lua", "x"}}, Case::kObsolete},
       {"thumbnail", {{"a.lua", "x"}, {"b/c.lua", "x"}}, Case::kObsolete},
       {"NoToc", {{"a.lua", "x"}}, Case::kObsolete},
@@ -206,6 +225,41 @@
   EXPECT_EQ(FileTree(AddOns() / "Slash"), slash_before);
 }
 
+// The user may switch a pack add-on off or on between two scans of one manager.
+TEST_F(BaseAddOnScanTest, AnInstallChoiceChangedBetweenScansCountsInTheNextScan) {
+  CBaseAddOnManager* manager =
+      ManagerWithPack({{"Bags", {"Bags.toc", "Bags.lua"}}, {"Core", {"Core.toc"}}});
+  InstallPackAddOn("Bags", {"Bags.lua"});
+  InstallPackAddOn("Core", {});
+  const auto bags = FileTree(AddOns() / "Bags");
+  const auto core = FileTree(AddOns() / "Core");
+
+  // Without a stored flag both add-ons are wanted.
+  EXPECT_FALSE(manager->ScanInstalledAddOns());
+  EXPECT_EQ(FileTree(AddOns() / "Bags"), bags);
+  EXPECT_EQ(FileTree(AddOns() / "Core"), core);
+  EXPECT_FALSE(fs::exists(Obsoleted()));
+
+  // Switched off, Bags is retired whole; it is not a foreign add-on, so the result stays false.
+  ASSERT_TRUE(StoreInstallChoice("Bags", 0));
+  EXPECT_FALSE(manager->ScanInstalledAddOns());
+  EXPECT_FALSE(fs::exists(AddOns() / "Bags"));
+  EXPECT_EQ(FileTree(Obsoleted() / "Bags"), bags);
+  EXPECT_EQ(ObsoleteAddOnList(manager), (std::map<std::string, int>{}));
+  EXPECT_EQ(FileTree(AddOns() / "Core"), core);
+
+  // Switched on again, Bags is not brought back by the scan.
+  ASSERT_TRUE(StoreInstallChoice("Bags", 1));
+  EXPECT_FALSE(manager->ScanInstalledAddOns());
+  EXPECT_EQ(Names(AddOns()), (std::set<std::string>{"Core"}));
+
+  // Once installed anew it stays, and so does the copy retired before.
+  InstallPackAddOn("Bags", {"Bags.lua"});
+  EXPECT_FALSE(manager->ScanInstalledAddOns());
+  EXPECT_EQ(FileTree(AddOns() / "Bags"), bags);
+  EXPECT_EQ(FileTree(Obsoleted() / "Bags"), bags);
+}
+
 TEST_F(BaseAddOnScanTest, IsolationCreatesTheObsoletedFolderAndMergesIntoIt) {
   CBaseAddOnManager* manager = ManagerWithPack({{"Core", {"Core.toc"}}});
   InstallPackAddOn("Core", {});
@@ -269,6 +323,38 @@
   EXPECT_FALSE(fs::exists(Obsoleted()));
 }
 
+TEST_F(BaseAddOnScanTest, AScanAfterAGamePathChangeJudgesTheNewGameByTheSamePack) {
+  CBaseAddOnManager* manager = ManagerWithPack({{"Core", {"Core.toc"}}});
+  WriteFile(AddOns() / "Foreign" / "Foreign.toc", "## Title: Foreign\n");
+  ASSERT_TRUE(manager->ScanInstalledAddOns());
+
+  // The second game has Core with a file its list does not name, and a foreign add-on.
+  const fs::path other_edition = root_.path() / "other" / "_classic_";
+  const fs::path other_addons = other_edition / "Interface" / "AddOns";
+  const fs::path other_obsoleted = other_edition / "Interface.obsoleted" / "AddOns";
+  WriteFile(other_edition / "Wow.exe", "exe");
+  WriteFile(other_addons / "Core" / "Core.toc", kMarkedToc);
+  WriteFile(other_addons / "Core" / "old.lua", "old");
+  WriteFile(other_addons / "Mine" / "Mine.toc", "## Title: Mine\n");
+  manager->OnGamePathChanged(base::UTF8ToWide((other_edition / "Wow.exe").string()));
+
+  // The pack map outlives the change, so Core is still a pack add-on and loses only old.lua.
+  ASSERT_TRUE(manager->ScanInstalledAddOns());
+  EXPECT_EQ(ObsoleteAddOnList(manager), (std::map<std::string, int>{{"Mine", 1}}));
+  EXPECT_EQ(FileTree(other_obsoleted),
+            (std::map<std::string, std::string>{{"Core/old.lua", "old"}}));
+  manager->IsolateObsoleteAddOns();
+
+  EXPECT_EQ(FileTree(other_addons),
+            (std::map<std::string, std::string>{{"Core/Core.toc", kMarkedToc}}));
+  EXPECT_EQ(FileTree(other_obsoleted),
+            (std::map<std::string, std::string>{{"Core/old.lua", "old"},
+                                                {"Mine/Mine.toc", "## Title: Mine\n"}}));
+  // The first game's Foreign, listed before the change, stays where it is.
+  EXPECT_EQ(Names(AddOns()), (std::set<std::string>{"Foreign"}));
+  EXPECT_FALSE(fs::exists(Obsoleted()));
+}
+
 // The page may answer long after the scan: a folder that no longer qualifies
 // by then stays where it is.
 TEST_F(BaseAddOnScanTest, IsolationJudgesEachFolderAgainBeforeMovingIt) {
@@ -328,6 +414,29 @@
   EXPECT_FALSE(manager->ScanInstalledAddOns());
   EXPECT_EQ(ObsoleteAddOnList(manager), (std::map<std::string, int>{}));
   EXPECT_FALSE(fs::exists(Obsoleted()));
+}
+
+// The choice to keep an add-on lies in its folder: it outlives the manager and ends with the mark.
+TEST_F(BaseAddOnScanTest, AKeptAddOnStaysKeptAfterARestartUntilItsMarkIsRemoved) {
+  CBaseAddOnManager* manager = ManagerWithPack({{"Core", {"Core.toc"}}});
+  WriteFile(AddOns() / "Foreign" / "Foreign.toc", "## Title: Foreign\n");
+  WriteFile(AddOns() / "Another" / "x.lua", "x");
+  ASSERT_TRUE(manager->ScanInstalledAddOns());
+  manager->KeepObsoleteAddOns();
+
+  // A second manager, as after a restart, passes both folders by.
+  CBaseAddOnManager* restarted = ManagerWithPack({{"Core", {"Core.toc"}}});
+  EXPECT_FALSE(restarted->ScanInstalledAddOns());
+  EXPECT_EQ(ObsoleteAddOnList(restarted), (std::map<std::string, int>{}));
+
+  // Without its mark Foreign is listed again, while Another is still kept.
+  ASSERT_TRUE(fs::remove(AddOns() / "Foreign" / "Ignore.info"));
+  ASSERT_TRUE(restarted->ScanInstalledAddOns());
+  EXPECT_EQ(ObsoleteAddOnList(restarted), (std::map<std::string, int>{{"Foreign", 1}}));
+  restarted->IsolateObsoleteAddOns();
+  EXPECT_EQ(Names(AddOns()), (std::set<std::string>{"Another"}));
+  EXPECT_EQ(FileTree(Obsoleted()),
+            (std::map<std::string, std::string>{{"Foreign/Foreign.toc", "## Title: Foreign\n"}}));
 }
 
 TEST_F(BaseAddOnScanTest, ObsoleteListTextIsNullWhenEmptyAndTheFolderIsMadeWhenMissing) {
